LzssDecoderPoll does far more bookkeeping than its output needs. It takes fields from the input one bit at a time, and it writes each decoded byte to both the output and the circular window, wrapping the window position every time. Back-references repeat that for each byte they copy. Please rework the decoding path so that it handles bits and copied bytes in groups, and keeps the history for later calls without work on every byte. Decoded bytes, return values, the amounts produced and the ability to stop and resume anywhere must stay exactly as they are.

The decoding path is built from the smallest possible steps. ReadBits runs its loop n times for an n-bit field, and each pass tests the mask, takes one bit and shifts the mask. Emit handles one byte: it stores the byte in the window, advances head with a modulo by LzssDecoder::kWindowSize, and stores the byte again in the output. CopyBackReference calls Emit for each byte and first computes a source position with a second modulo. None of this is wrong, but most of it is bookkeeping rather than decoding.

The window exists because a back-reference may reach bytes that an earlier Poll delivered, and the caller may have reused that output buffer since. Within one Poll the situation is different, because the bytes produced so far are in output at known offsets. Storing each of them in the window immediately therefore serves only references that output itself could serve. The window has to be correct when Poll returns, not after every byte.

That gives me the main design. While symbols are being decoded, the window and head stay as they were when the call began. A distance no greater than produced is resolved in output, at output + produced - distance. A greater distance reaches back past the start of this call by distance - produced bytes, and that remainder is counted back from the unchanged head. When decoding stops, for whatever reason, the new bytes go into the window together.

I considered keeping the window current and only replacing the inner loop with block copies. That would still write each byte twice during decoding, and every literal would still need its own head update. Deferring the window reduces a literal to a single store into output. The cost is that CopyBackReference has two possible sources, but the comparison between them is simple and happens once per run.

A run has to stop where its source stops being valid or contiguous. In output, the run can be at most distance bytes long, because the bytes after those do not exist until this copy writes them. In the window, it can be at most distance - produced bytes, since the reference then crosses into output, and it also stops at the physical end of the window. In both cases the remaining count and the remaining capacity limit it further. The loop then picks the source again for whatever is left.

The limit of distance bytes is also what makes memcpy legal for a copy within output, because source and destination can touch but not overlap. Repetition still works. Take the literal 0x41 followed by distance 1 and count 4 on a cleared decoder. Today Emit puts 0x41 in window position 0, and the four copies then read positions 0, 1, 2 and 3, which gives five bytes of 0x41 and head 5. In the new code each of the four runs is one byte long and reads the byte just before produced. The output is the same five bytes, and storing them afterwards leaves head at 5.

That example is also the least favourable one, since a distance of 1 gains nothing from runs. I could let the run grow as the repeated pattern gets longer, but a count is a 4-bit field stored less one, so it never exceeds 16 bytes. The extra logic would not be worth much for copies that short, so I keep the simple rule.

Resuming in the middle of a copy is the case I want to be most careful with. Suppose head is 4, the distance is 10, the count is 16 and the output has room for 8 bytes. The present loop reads window positions 250 to 255 and then 0 and 1, writes positions 4 to 11, and leaves a count of 8 and head at 12. The new loop takes a run of 6 bytes from position 250, because the window ends there, and then a run of 2 from position 0. Storing the 8 bytes fills positions 4 to 11 and moves head to 12, so the decoder holds the same values.

The next Poll starts again with produced at 0, so all 10 bytes of the distance lie before the call. With head at 12 the source is position 2, and the remaining 8 bytes come from positions 2 to 9 in one run. The present code reads those same positions one at a time. Positions 4 to 9 were written by the previous call, which shows why the window must be brought up to date even when Poll stops because the output is full.

Storing the history has two boundaries of its own. If a call produces more bytes than the window holds, only the last 256 matter, and they must still land where byte-by-byte writing would have put them. With head 0 and 300 bytes produced, the kept bytes begin at output offset 44 and at window position 44. The first 212 of them reach the end of the window, the other 44 go to its front, and head becomes 44, which is 300 modulo 256. A call that produces nothing copies zero bytes and leaves head alone.

The update must not depend on which return the state machine takes. I therefore let the state machine be an internal function, DecodeSymbols, and let LzssDecoderPoll check its arguments, run it, store the history and pass the result on. The alternative is a store before every return, and the next person to add a return could easily forget it. The argument check stays ahead of everything else, so a missing output or a zero capacity still gives kLzssMisuse with produced set to 0 and the window untouched.

ReadBits gets the same treatment at the bit level. It keeps its availability check before anything is consumed, so a field is still read completely or not at all. Each pass then takes as many bits as the current byte can supply. With bitMask at 0x04 there are 3 bits left, so an 8-bit field takes 3 bits from this byte and 5 from the next. That is two passes instead of eight, and the mask ends at 0x04 in both versions. When all 8 bits of a fresh byte are taken, shifting 0x80 right by 8 gives 0, which is the existing mark for a used-up byte.

The fields of LzssDecoder keep their meaning between calls, so the header can stay as it is, and the declared functions keep their signatures. The one new expectation is that output is read back during the call that fills it. That is harmless for an ordinary byte buffer, which is probably what every caller passes. The description at the top of the file says that each emitted byte enters the window, and this stops being true, so I rewrite that part.

A test should decode one stream with a large output buffer and again with capacities of 1, 7 and 8, and expect identical bytes. The stream should contain a distance of 1 with a long count, a distance of 256, a reference into the initial zeros, and a reference that starts before the current call and ends inside it. It should also be long enough that one Poll produces more than 256 bytes, with a back-reference in the following Poll. That last case pins down which bytes are kept and where they are placed.

@@ -1,12 +1,15 @@
 /*
  * Decodes an LZSS bit stream step by step, with all progress kept in the decoder so that work can
  * stop and resume at any point. Sink queues input bytes; Poll runs a state machine that reads a
- * tag bit, then either a literal or a distance and count, and emits bytes. Each emitted byte also
- * enters a circular window, from which later back-references copy. Callers alternate Sink and
- * Poll, and ask Finish whether anything is left once the input has ended.
+ * tag bit, then either a literal or a distance and count, and writes bytes to the output. A
+ * back-reference copies from what the current Poll has already written and, further back, from a
+ * circular window that keeps the last bytes of earlier calls. The window is brought up to date
+ * once, at the end of each Poll. Callers alternate Sink and Poll, and ask Finish whether anything
+ * is left once the input has ended.
  */
 #include "utils/tool/lzss_decoder.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,7 +38,7 @@
       BitsInCurrentByte(decoder.bitMask) + 8 * (decoder.inputSize - decoder.inputIndex);
   if (available < n) return false;
   value = 0;
-  for (int i = 0; i < n; ++i) {
+  while (n > 0) {
     if (decoder.bitMask == 0) {
       decoder.currentByte = decoder.buffer[decoder.inputIndex++];
       decoder.bitMask = 0x80;
@@ -43,26 +46,54 @@
       // byte has been loaded.
       if (InputEmpty(decoder)) decoder.inputIndex = decoder.inputSize = 0;
     }
-    value = (value << 1) | ((decoder.currentByte & decoder.bitMask) != 0 ? 1U : 0U);
-    decoder.bitMask = static_cast<std::uint8_t>(decoder.bitMask >> 1);
+    // Takes all the bits that this byte can give to the field at once.
+    const int left = BitsInCurrentByte(decoder.bitMask);
+    const int step = std::min(n, left);
+    const unsigned low = static_cast<unsigned>(decoder.currentByte) >> (left - step);
+    value = (value << step) | (low & ((1U << step) - 1U));
+    // A shift by all the remaining bits leaves 0, the mark of a used-up byte.
+    decoder.bitMask = static_cast<std::uint8_t>(decoder.bitMask >> step);
+    n -= step;
   }
   return true;
 }
 
-void Emit(LzssDecoder& decoder, std::uint8_t byte, std::uint8_t* output, std::size_t& produced) {
-  Window(decoder)[decoder.head] = byte;
-  decoder.head = static_cast<std::uint16_t>((decoder.head + 1) % LzssDecoder::kWindowSize);
-  output[produced++] = byte;
+// Appends the output of one Poll to the window, for the back-references of later calls. Only the
+// last kWindowSize bytes can still be reached, so any earlier ones are skipped.
+void StoreInWindow(LzssDecoder& decoder, const std::uint8_t* output, std::size_t produced) {
+  const std::size_t kept = std::min(produced, LzssDecoder::kWindowSize);
+  const std::uint8_t* tail = output + (produced - kept);
+  const std::size_t start = (decoder.head + produced - kept) % LzssDecoder::kWindowSize;
+  // What does not fit before the end of the window goes on at its front.
+  const std::size_t first = std::min(kept, LzssDecoder::kWindowSize - start);
+  std::memcpy(Window(decoder) + start, tail, first);
+  std::memcpy(Window(decoder), tail + first, kept - first);
+  decoder.head = static_cast<std::uint16_t>((start + kept) % LzssDecoder::kWindowSize);
 }
 
 void CopyBackReference(LzssDecoder& decoder, std::uint8_t* output, std::size_t capacity,
                        std::size_t& produced) {
   while (decoder.count > 0 && produced < capacity) {
-    // A distance below the count repeats bytes this copy has just produced.
-    const std::size_t from =
-        (decoder.head + LzssDecoder::kWindowSize - decoder.distance) % LzssDecoder::kWindowSize;
-    Emit(decoder, Window(decoder)[from], output, produced);
-    --decoder.count;
+    const std::uint8_t* source = nullptr;
+    std::size_t run = 0;
+    if (decoder.distance > produced) {
+      // The source lies before this Poll's output. The window and head still stand as they were
+      // when the call began, so only the part of the distance beyond the output counts back.
+      const std::size_t back = decoder.distance - produced;
+      const std::size_t from =
+          (decoder.head + LzssDecoder::kWindowSize - back) % LzssDecoder::kWindowSize;
+      source = Window(decoder) + from;
+      run = std::min(back, LzssDecoder::kWindowSize - from);
+    } else {
+      // A distance below the count repeats bytes this copy has just produced, so a run ends where
+      // the bytes written so far end.
+      source = output + (produced - decoder.distance);
+      run = decoder.distance;
+    }
+    run = std::min({run, std::size_t{decoder.count}, capacity - produced});
+    std::memcpy(output + produced, source, run);
+    produced += run;
+    decoder.count = static_cast<std::uint16_t>(decoder.count - run);
   }
 }
 
@@ -85,10 +116,12 @@
   return 0;
 }
 
-int LzssDecoderPoll(LzssDecoder& decoder, std::uint8_t* output, std::size_t capacity,
-                    std::size_t& produced) {
-  produced = 0;
-  if (output == nullptr || capacity == 0) return kLzssMisuse;
+namespace {
+
+// The state machine behind Poll. It leaves the window and head alone; the caller stores the
+// produced bytes there, whatever the result.
+int DecodeSymbols(LzssDecoder& decoder, std::uint8_t* output, std::size_t capacity,
+                  std::size_t& produced) {
   for (;;) {
     unsigned bits = 0;
     switch (decoder.state) {
@@ -102,7 +135,7 @@
         // be lost.
         if (produced == capacity) return 1;
         if (!ReadBits(decoder, 8, bits)) return 0;
-        Emit(decoder, static_cast<std::uint8_t>(bits), output, produced);
+        output[produced++] = static_cast<std::uint8_t>(bits);
         decoder.state = kTag;
         break;
       case kIndex:
@@ -131,6 +164,17 @@
   }
 }
 
+}  // namespace
+
+int LzssDecoderPoll(LzssDecoder& decoder, std::uint8_t* output, std::size_t capacity,
+                    std::size_t& produced) {
+  produced = 0;
+  if (output == nullptr || capacity == 0) return kLzssMisuse;
+  const int result = DecodeSymbols(decoder, output, capacity, produced);
+  StoreInWindow(decoder, output, produced);
+  return result;
+}
+
 int LzssDecoderFinish(const LzssDecoder& decoder) {
   switch (decoder.state) {
     case kTag:
